When a fillet or chamfer fails to build, the diagnostic gives the size and says that it is probably too large, or it passes on the OCCT failure text. Neither says anything about the edges involved, so on a body with many edges the user has to hunt for the one that cannot take the size. Both failure diagnostics should also say how many edges were selected, how long the shortest one is in millimetres, and roughly where it lies. The present wording should stay in front of the addition, and the returned status codes must not change.

In `roundEdges` a build that goes wrong ends in one of two diagnostics. If the maker is not done, or `BRepCheck_Analyzer` rejects its solid, the line gives the operation, the size word and the size, and calls the size probably too large for the geometry. If OCCT throws a `Standard_Failure`, the line carries the failure text instead. The first compares the size with nothing, and the second does not even mention the size.

The information that would help is already at hand. The selected edges sit in a local vector when the build fails, and a size that does not fit very often fails at a short edge. The count also tells the user whether the filter picked what they had in mind, since a surprising number of edges points at the filter rather than at the size.

Take a box of 10 by 10 by 0.5 mm standing on z = 0, with a fillet of radius 2 on all its edges. If OCCT reports that build as not done or returns an invalid solid, the present line is "Error: fillet failed - radius 2 is probably too large for the geometry." and ends there. With the new code the same sentence is followed by " [12 edges selected; the shortest is 0.5 mm long, near (5, 5, 0.25)]", or by the same text with another of the four upright corners. The 0.5 next to the 2 explains the failure at once.

A 10 mm cube with a radius of 6 shows the limits of the hint. Its shortest edge is 10 mm, which is longer than the radius, so the text does not prove anything by itself. It still lets the user see that two roundings of 6 mm cannot share 10 mm. I therefore word the addition as plain facts about the selection and do not claim that the shortest edge is the cause.

A stronger hint would be the largest size that does build, found by repeating the build with smaller values. I decide against it because each attempt is a full OCCT build plus a validity check, and a failing call would pay for several of them even while diagnostics are switched off. Trying each edge alone has the same cost and misses failures that come from neighbouring edges meeting. Measuring curves is cheap by comparison and happens only after a failure. It also works the same way for `BRepFilletAPI_MakeFillet` and `BRepFilletAPI_MakeChamfer`, so the shared template needs no branch for either maker.

For the length I use `GCPnts_AbscissaPoint::Length` on a `BRepAdaptor_Curve`, which measures along the curve, so an arc is not mistaken for its chord. The place is the point at the middle of the curve's parameter range. On a spline that need not be half way along the length, but it lies on the edge, which the centre of mass of a circle would not. That is why the text says "near". Among equally short edges the first one met is kept.

The measuring must never make a failure worse. An OCCT call can throw, and inside the existing handler a second `Standard_Failure` would escape from `fillet` or `chamfer` instead of becoming status 2. In the other branch it would land in the handler and print a second, misleading line. The new function `describeEdges` therefore catches `Standard_Failure` itself and returns an empty string, so the original message still appears, only without the addition.

The handler also needs access to the edges, and today the vector is a constant declared inside the `try` block, out of the handler's reach. It has to be declared before the `try` and assigned within it. If `selectEdges` itself throws, the vector is still empty, and `describeEdges` returns an empty string for that too. The branch for no matching edge keeps its text and its status 1, because there is nothing to measure there.

Coordinates need a little care in print. On a rotated body a middle that should be at 0 can come out as something like -1e-16, which is only noise in a message. I round the coordinates to 0.001 mm and turn a negative zero into a plain 0. The length is left unrounded, because an edge of 0.0004 mm would otherwise be shown as 0, and such a sliver is just what the user needs to hear about.

A test should turn diagnostics on, make a fillet and a chamfer fail on a thin box, and check that status 2 comes back, that the old sentence is still there, and that the count of 12 and the 0.5 mm follow it. It should accept any of the four upright corners, since tiny differences in length could decide between them. Anything that compares the whole diagnostic line for equality would notice the longer text, and that still has to be checked. `IBody` promises only the status codes and an unchanged body on failure, and both stay as they are.

@@ -2,23 +2,30 @@
  * Rounds or bevels the edges of a body that a filter picks out. The two occtBody methods differ
  * only in the OCCT maker and in the lambda that adds an edge; both run through roundEdges, which
  * gets its edges from selectEdges and checks the built solid. Their int result is 0 for done or
- * nothing to do, 1 for no matching edge and 2 for a failed build.
+ * nothing to do, 1 for no matching edge and 2 for a failed build. The diagnostic of a failed build
+ * also tells the number of selected edges and the length and place of the shortest.
  */
 #include "kernel/occt/EdgeSelect.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kernel/occt/Diagnostics.h"
 #include "kernel/occt/occtBody.h"
@@ -38,12 +45,48 @@
     return box;
 }
 
+// A coordinate as a failure text shows it: rounded to 0.001 mm, so that a residue such as -1e-16
+// reads as 0. Adding 0.0 turns a negative zero into a plain one.
+double shownCoordinate(double value) {
+    return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+// Tells how many edges were selected, and the length and place of the shortest, which is often
+// where a size does not fit. The text starts with a space, to follow a failure message. It is
+// empty without edges, and also when OCCT fails to measure one, so that the failure being
+// reported is neither replaced nor lost.
+std::string describeEdges(const std::vector<TopoDS_Edge>& edges) {
+    if (edges.empty()) return "";
+    try {
+        double shortest = std::numeric_limits<double>::max();
+        gp_Pnt middle;
+        for (const TopoDS_Edge& edge : edges) {
+            BRepAdaptor_Curve curve(edge);
+            const double length = GCPnts_AbscissaPoint::Length(curve);
+            // Of equally short edges the first is kept.
+            if (length >= shortest) continue;
+            shortest = length;
+            middle = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
+        }
+        std::ostringstream out;
+        out << " [" << edges.size() << (edges.size() == 1 ? " edge" : " edges")
+            << " selected; the shortest is " << shortest << " mm long, near ("
+            << shownCoordinate(middle.X()) << ", " << shownCoordinate(middle.Y()) << ", "
+            << shownCoordinate(middle.Z()) << ")]";
+        return out.str();
+    } catch (const Standard_Failure&) {
+        return "";
+    }
+}
+
 // Shared by fillet and chamfer: `add` puts one edge into the maker.
 template <typename Maker, typename Add>
 int roundEdges(TopoDS_Shape& shape, EdgeFilter filter, const char* what, const char* sizeWord,
                double size, Add add) {
+    // Declared outside the try block because the handler describes the edges too.
+    std::vector<TopoDS_Edge> edges;
     try {
-        const std::vector<TopoDS_Edge> edges = selectEdges(shape, filter);
+        edges = selectEdges(shape, filter);
         if (edges.empty()) {
             Diagnostic() << "Error: " << what << " found no matching edges!";
             return 1;
@@ -56,7 +99,7 @@
         // is a failure too.
         if (!maker.IsDone() || !BRepCheck_Analyzer(maker.Shape()).IsValid()) {
             Diagnostic() << "Error: " << what << " failed - " << sizeWord << " " << size
-                      << " is probably too large for the geometry.";
+                      << " is probably too large for the geometry." << describeEdges(edges);
             return 2;
         }
         // The caller's shape is assigned only here, so it stays as it was after a return of 1 or
@@ -64,7 +107,8 @@
         shape = maker.Shape();
         return 0;
     } catch (const Standard_Failure& failure) {
-        Diagnostic() << "Error: " << what << " failed: " << failureText(failure);
+        Diagnostic() << "Error: " << what << " failed: " << failureText(failure)
+                  << describeEdges(edges);
         return 2;
     }
 }
